Without a tray icon, an alarm's desktop notification lists the title of every article, however many there are, so a large alarm produces an unwieldy popup. Keep the notification to ten lines of titles at most, and when some are left out, say how many. Alarms with up to ten titles should read as they do today.

When there is no icon to blink, `Alert` builds the notification text with `titles.join(u'\n')`, so the body has as many lines as there are titles. Nothing bounds that number. One title gives one line, which is fine, but an alarm for 40 articles gives a body of 40 lines. Notification popups are made for a few lines, and a desktop probably either cuts such a body off without saying so or lets it cover much of the screen. This notification replaces the blinking icon, so it should stay readable exactly when many alarms arrive together.

I want to bound the body here and not ask the caller for a shorter list. `Alert` is given the complete titles, and only this branch turns them into notification text, so the limit belongs with the notification. Simply dropping the surplus would hide that articles are missing, so the last line has to give their number. I write it as an ellipsis with a plus sign and the count, because that needs no wording in a particular language. The titles keep their order, and the first ones are the ones listed.

The limit counts the closing line as well. With ten titles the body is the same join as now. With eleven, listing ten and adding a count would take eleven lines, so I list nine and end with "… (+2)". For 40 titles the present code gives 40 lines, while the new body has nine titles and "… (+31)". The count therefore never reads "+1", since a single surplus title already pushes the tenth one out too. An empty list still gives an empty body. A title containing a percent sign is safe, because `arg` runs only on the closing line before it is appended to the titles.

The limit is on titles, so a very long title may still wrap on screen; that is up to the desktop. The caption is untouched, and so is the handling of a notification that could not be shown. A test can pass a `Notifier` that records the body, with `useTray` false, and compare the text for ten and for eleven titles, since the behaviour changes between those two.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int BlinkIntervalMs = 500;
+
+// The most lines the titles take in an alarm's notification; desktops show only a small popup.
+constexpr int MaxAlertLines = 10;
+
+// The body of an alarm's notification: the titles, one a line. Where they are too many, the last
+// line gives the number of those left out instead.
+QString alertBody(const QStringList& titles)
+{
+    if (titles.size() <= MaxAlertLines)
+        return titles.join(u'\n');
+    constexpr int listed = MaxAlertLines - 1;
+    const QStringList first = titles.mid(0, listed);
+    const auto leftOut = titles.size() - listed;
+    // Only the closing line goes through arg(): a title may hold a "%1" of its own.
+    return first.join(u'\n') + QStringLiteral("\n\u2026 (+%1)").arg(leftOut);
+}
 
 // The icon's two images: the program's own alarm clock, and the same clock lit for the blinking.
 QIcon trayIcon(bool lit)
@@ -98,7 +114,7 @@
         return;
     }
     // No icon to blink: the alarm must not go unseen.
-    const QString body = titles.join(u'\n');
+    const QString body = alertBody(titles);
     const QPointer<TAlarmTray> self(this);
     const auto shown = [self](bool notified) {
         if (self && !notified)
